When bytes that are no bzip2 data follow a finished stream, the single-threaded bzip2 reader can miss a stream that starts among them. If the stray bytes look like the beginning of a stream header, such as a lone "B" before a real "BZh9", the following stream can be dropped and reported as harmless trailing bytes. The output is then short without an error. Such input must fail as damaged bzip2 data, wherever a read of the input happens to end. Passing over real trailing bytes must keep working. After a failed read between streams, the consumed count may leave out bytes that no stream has used.

The reader treats a refusal with `BzipStep::notbzip2` after at least one finished stream as a question: is this junk at the end of the file, or is a stream damaged at its front? It asks `wikifileholds` whether a stream start occurs in the rest of the file. If one does, the data is damaged; otherwise the bytes are passed over and `trailing` is set. That rule is sound, but the scan does not begin at the right byte.

The scan is given `stream.next` and `stream.left` as they stand after `step` has run. libbz2 checks the header byte by byte and has already used up the bytes it accepted, together with the one it refused. `step` probably advances `next` by whatever libbz2 took. So the scan begins behind the refused byte, and that byte may itself be the "B" of a real stream.

Take a finished stream followed by the bytes "BBZh91AY&SY" and the rest of a valid last stream. libbz2 accepts the first "B", expects "Z", gets the second "B" and refuses. Two bytes are gone, and the scan sees "Zh91AY&SY" and what follows. Unless another start occurs later in the file, `wikifileholds` says no, `trailing` becomes true, `ended` becomes true, and the last stream is lost without an error.

With the new lines the scan receives the pointer and the count taken before `step` ran. It sees "BBZh91AY&SY" and finds the start at the second byte, so the fetch fails with "bzip2 data damaged". The same holds for stray bytes "BZ" or "BZh" in front of a stream, because the refused byte is again the "B" that matters.

Remembering the position before the call is not enough by itself. The present loop reads on only when `stream.left` is 0, so a new stream may be begun with a single byte. Suppose one read ends with the stray "B" and the next begins with "BZh91AY&SY". The first call accepts the "B" and reports `going`, and the refusal comes only in the second call. By then the start of that call is one byte too late, and the buffer holding the first "B" has been overwritten.

In that split the stray byte itself does not matter, since the real start still lies in the new buffer. A split after "BB" or inside a longer partial header is less forgiving in general: the bytes that belong to the scan could lie in two different reads. I want one rule that holds for every split, namely that a refusal always concerns bytes that are all in memory at the beginning of that same call.

So `refill` asks for more than one byte when no stream is live. It wants `streamstartlength` bytes, which is 10, and that covers the four header bytes libbz2 checks before it can report a wrong magic. If fewer are left, they move to the front of `input` and the next chunk is read in behind them. Inside a live stream the need is one byte, which means reading on exactly when `left` is 0, as today.

The buffer has to grow for this. `inputchunk` is 1 << 18, or 262144 bytes, and `bzipstreamopen` gives `input` exactly that size. I make it `inputchunk + streamstartlength`, or 262154 bytes, so up to 9 carried bytes and a full chunk fit together. Each read still asks the wiki-file for 262144 bytes. The move uses `std::memmove`, because the bytes may already be at the front after a failed read, and it is skipped when nothing is left, since `next` is null before the first read.

I considered rewinding `stream.next` and `stream.left` inside `step` when libbz2 refuses the header. That would also correct the scan, but `consumed` is computed as `fetched` minus `left`, so the count after damaged data would shift by the refused bytes. Keeping `start` and `held` beside the call leaves the stream's own accounting alone. I also considered checking the header by hand before calling libbz2, but that would put a second definition of a valid header next to the library's.

The end of the input needs care. When no more bytes arrive and nothing is left, a live stream still fails with "bzip2 data ends too early", and otherwise `ended` is set. When 1 to 9 bytes are left and the file gives no more, `refill` returns true and `step` works on what there is. A lone "B" at the very end is accepted as a beginning, the next `refill` finds nothing, and the result is still "bzip2 data ends too early". A lone newline is refused, holds no start, and is passed over with `trailing` set.

A failed read is one place where the counts can differ. If 1 to 9 bytes remain after a stream and the next read fails, the present code first hands those bytes to `step`, so they count as consumed. `refill` meets the failure before any stream has begun with them, so they stay in `left` and `consumed` leaves them out. This agrees with the header, which describes the count as the bytes that made the output so far. `unpack.cpp` copies the count after each fetch, and the error it receives still tells of the failed read.

The loop in `bzipstreamfetch` already mixes reading, decompressing and judging trailing bytes, and the new rule would make that worse. I therefore move reading into `refill` and the decision about what follows a stream into `passover`. The loop then refills, notes where the step starts, runs it and acts on the result. The error texts and the order of the checks stay as they are, including the condition that a refused first stream counts as damaged.

Tests should pin down both sides of the decision. One case puts "B", "BZ" and "BZh" in turn between two valid streams and expects "bzip2 data damaged" with the first stream's bytes delivered. Another puts plain junk such as a newline after the last stream and expects no error and `bzipstreamtrailing` to be true. Junk that begins with "B" but holds no start, such as "Bye", should give the same.

The split needs its own case: the first stream's compressed length should be chosen so that the stray bytes straddle the 262144-byte boundary, with each possible split tried. Incompressible text makes that length easy to reach, and fetching in small steps as well as in one large call covers the carried bytes. A valid multistream file whose second header straddles the boundary should decompress completely, with `bzipstreamconsumed` equal to the file's length at the end.

@@ -1,9 +1,12 @@
 // bzip2 from a stream, on the reader's own thread.  The workers of bzip2.cpp
 // seek in the file to start anywhere; a pipe can only be read once, in order.
+// What follows a stream is judged from its first byte on: the few bytes left of
+// one read wait for the next read before a stream is begun with them.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
   bool live = false;  // a stream has begun and not ended
   const std::uint8_t *next = nullptr;
   std::size_t left = 0;
-  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> input;  // the bytes carried over, then those of the last read
   bool ended = false;
   bool trailing = false;
   std::int64_t streams = 0;  // streams ended
@@ -26,8 +29,11 @@
 
 // Compressed bytes read at once.
 constexpr std::size_t inputchunk = 1 << 18;
+// Room for them behind the bytes carried over, fewer than a stream start has.
+constexpr std::size_t inputlength = inputchunk + streamstartlength;
 
-// notbzip2: the bytes after a stream are no bzip2 data (not even its magic).
+// notbzip2: the bytes after a stream are no bzip2 data (not even its magic);
+// told by the step that begins with them, not by a later one.
 enum class BzipStep { going, streamend, damaged, nomemory, notbzip2 };
 
 void fail(UnpackError &error, std::string what) {
@@ -35,7 +41,8 @@
 }
 
 // Decompresses into out, of which outleft bytes are left afterwards.  After
-// streamend the next step begins a new stream with the bytes left.
+// streamend the next step begins a new stream with the bytes left, which refill
+// has made enough to tell its magic by, unless the file ends before.
 BzipStep step(BzipStream &stream, std::uint8_t *out, std::size_t &outleft) {
   bz_stream &z = stream.z;
   if (!stream.live) {
@@ -64,11 +71,48 @@
   return rc == BZ_MEM_ERROR ? BzipStep::nomemory : BzipStep::damaged;
 }
 
+// Reads on when the bytes left are too few: none inside a stream, less than a
+// stream start between two.  False when there is nothing to decompress: at the
+// end, or after a failure, which error then tells.
+bool refill(BzipStream &stream, WikiFile &file, UnpackError &error) {
+  std::size_t need = stream.live ? 1 : streamstartlength;
+  if (stream.left >= need) return true;
+  std::uint8_t *front = stream.input.data();
+  if (stream.left > 0) std::memmove(front, stream.next, stream.left);
+  stream.next = front;
+  std::size_t got = wikifilefetch(file, front + stream.left, inputchunk, error);
+  if (isfailure(error)) return false;
+  stream.fetched += static_cast<std::int64_t>(got);
+  stream.left += got;
+  if (stream.left > 0) return true;
+  // The input may end between two streams only.
+  if (stream.live) {
+    fail(error, "bzip2 data ends too early");
+  } else {
+    stream.ended = true;
+  }
+  return false;
+}
+
+// Passes over the rest of the file, from the count bytes at start on, which
+// follow a stream and begin none.  A stream start further on means damage.
+void passover(BzipStream &stream, WikiFile &file, const std::uint8_t *start, std::size_t count,
+              UnpackError &error) {
+  if (wikifileholds(file, start, count, streamstartlength - 1, hasstreamstart, stream.fetched, error)) {
+    fail(error, "bzip2 data damaged");
+    return;
+  }
+  if (!error.unreadable) stream.trailing = true;
+  stream.ended = true;
+  stream.next = nullptr;
+  stream.left = 0;
+}
+
 }  // namespace
 
 BzipStream *bzipstreamopen() {
   auto *stream = new BzipStream;
-  stream->input.resize(inputchunk);
+  stream->input.resize(inputlength);
   return stream;
 }
 
@@ -76,33 +120,13 @@
                             UnpackError &error) {
   std::size_t left = count;
   while (left > 0 && !stream.ended) {
-    if (stream.left == 0) {
-      std::size_t got = wikifilefetch(file, stream.input.data(), stream.input.size(), error);
-      if (isfailure(error)) break;
-      if (got == 0) {
-        // The input may end between two streams only.
-        if (!stream.live) {
-          stream.ended = true;
-          break;
-        }
-        fail(error, "bzip2 data ends too early");
-        break;
-      }
-      stream.fetched += static_cast<std::int64_t>(got);
-      stream.next = stream.input.data();
-      stream.left = got;
-    }
+    if (!refill(stream, file, error)) break;
+    // libbz2 uses up the bytes it refuses, and a stream may start among them.
+    const std::uint8_t *start = stream.next;
+    std::size_t held = stream.left;
     BzipStep done = step(stream, buffer + (count - left), left);
     if (done == BzipStep::notbzip2 && stream.streams > 0) {
-      if (wikifileholds(file, stream.next, stream.left, streamstartlength - 1, hasstreamstart, stream.fetched,
-                        error)) {
-        fail(error, "bzip2 data damaged");
-        break;
-      }
-      if (!error.unreadable) stream.trailing = true;
-      stream.ended = true;
-      stream.next = nullptr;
-      stream.left = 0;
+      passover(stream, file, start, held, error);
       break;
     }
     if (done == BzipStep::streamend) ++stream.streams;
